The exit hook that `_corvane` registers does not match the scope of what it closes. The exit gate belongs to the whole process, yet every interpreter that imports the module registers the hook, so the end of a sub-interpreter shuts the engine for the main interpreter too. Importing the module afresh in one interpreter also stacks up further hooks, and an import that fails at the fork handler leaves its hook behind. Only the main interpreter's exit should close the gate, through a single hook, registered only once the rest of the import has succeeded. Sub-interpreters must still be able to import the module.

The execution slot calls `register_exit_hook` every time it runs, with no condition. The hook, `close_on_exit`, calls `close_and_drain` on `ExitGate::instance()`, and that gate is the one gate of the process. The registration, however, goes to the `atexit` module, which keeps its callbacks separately for each interpreter and runs them when that interpreter ends. So the hook is registered per interpreter and per execution of the slot, while its effect covers the whole process. That mismatch is the cause of all three symptoms.

The sub-interpreter case does the most damage. Suppose the main interpreter has imported the module and is generating text, and a sub-interpreter imports it as well and then ends. Today the ending sub-interpreter runs its own copy of the hook, and the gate closes. From then on `ExitGate::pass` returns an empty result for each new call, and a thread whose work was under way when the gate closed is parked for good unless it closed the gate itself. The main interpreter is still running and has lost its engine. With the new code the sub-interpreter registers nothing, so its end leaves `closing()` false and the main interpreter's calls go on.

The second case needs only one interpreter. If a program deletes `_corvane` from `sys.modules` and imports it again, the slot runs on a new module object and registers a second hook. The wait in `close_on_exit` can last up to ten seconds according to its own comment, and a second call probably waits again when some work never leaves. Two imports can therefore cost up to twenty seconds at exit, where one hook costs at most ten. With the new code the second execution finds `g_exit_hook_registered` true and leaves `atexit` alone.

The third case is the order inside `exec_module`. The hook is registered before `install_fork_handler` is tried, so when the handler is refused, the import raises `RuntimeError` but `atexit` already holds the hook. A retry would then add another. I move the hook to the end of the function. The fork handler is the better step to run first, because its declaration says it is installed once per process, so a retry after a later failure installs nothing twice. Once the hook is registered, no step is left that could fail the import.

I considered putting the check inside `close_on_exit`, so that the hook does nothing when it runs in a sub-interpreter. That would protect the gate, but it would still leave useless hooks in each sub-interpreter and would not help with repeated imports. Deciding at registration handles both in one place, which is the new `ensure_exit_hook`. `register_exit_hook` keeps its body and its handling of references, and only its comment changes, to say whose `atexit` it uses.

I also considered refusing to load in a sub-interpreter at all. That would be simpler to reason about, but it would break imports that succeed today, and the gate problem does not require it. A sub-interpreter does not need the hook for its own sake either: CPython joins its non-daemon threads before it runs the exit callbacks, and it does not tolerate threads that outlive the interpreter. The hook exists for daemon threads that are still in the engine when the process goes down, and that is the main interpreter's exit.

To recognise the main interpreter I compare `PyInterpreterState_GetID(PyInterpreterState_Get())` with 0, the id CPython gives to the main interpreter. `PyInterpreterState_Main` would read a little more directly, but it is outside the limited API, while both functions I use are inside it. I do not know of a build that sets the limited API here, but this way the question does not arise.

The flag is a plain `bool`, so its locking has to be right. `ensure_exit_hook` tests the interpreter first, so a sub-interpreter never reads or writes the flag, and the main interpreter touches it with its lock held. The flag is set only after `register_exit_hook` succeeds, so a failed registration is tried again by the next import. The order of imports does not matter: if a sub-interpreter loads the module first, the flag stays false and the main interpreter registers the hook when its own import comes.

The classes are shared by the whole process as well, and they depend on all interpreters using one lock. I therefore state this in the slot table with `Py_mod_multiple_interpreters` and the value `Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED`. That value is what CPython assumes when the slot is absent, so no import changes its result, but the assumption is now written down. The entry sits under `#ifdef`, since Python headers before 3.12 do not define the slot.

A test should import the module in the main interpreter, import it in a sub-interpreter that shares the lock, end that sub-interpreter, and check that a generation in the main interpreter still completes. A second test should import the module, remove it from `sys.modules`, import it again and check that the number of `atexit` callbacks does not grow the second time. An ordinary exit with a daemon thread in a generation should still close the gate, since the single hook does what it did before. The failing fork handler is hard to provoke from Python, so I would verify that order by reading the code.

@@ -14,8 +14,17 @@
     "corvane \u2014 ONNX Runtime-backed text generation. Same API as zelm.genai, implemented on "
     "ONNX Runtime.";
 
-// Run by the interpreter's atexit machinery, while daemon threads may still be inside engine
-// calls: closes the exit gate and waits for them to leave it (exit_gate.h).
+// True in the process's main interpreter, whose id is 0; every sub-interpreter has another id.
+// Call with the interpreter lock held.
+bool in_main_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()) == 0; }
+
+// Set once the main interpreter's atexit module holds the exit hook. Only code that runs in the
+// main interpreter touches it, with the interpreter lock held.
+bool g_exit_hook_registered = false;
+
+// Run by the main interpreter's atexit machinery, while daemon threads may still be inside
+// engine calls: closes the exit gate and waits for them to leave it (exit_gate.h). The gate is
+// the whole process's, so the end of a sub-interpreter must not run this.
 PyObject* close_on_exit(PyObject*, PyObject*) {
   // close_and_drain must run without the interpreter lock (exit_gate.h), so the lock is released
   // for the wait, which can last up to ten seconds, and other threads may run Python meantime.
@@ -27,8 +36,9 @@
 
 PyMethodDef g_close_on_exit = {"_close_on_exit", close_on_exit, METH_NOARGS, nullptr};
 
-// Registers close_on_exit with the atexit module; false with a Python exception set. Each
-// reference taken here is dropped on every path, and atexit keeps its own reference to the hook.
+// Registers close_on_exit with the atexit module of the running interpreter, which calls it when
+// that interpreter ends; false with a Python exception set. Each reference taken here is dropped
+// on every path, and atexit keeps its own reference to the hook.
 bool register_exit_hook() {
   PyObject* hook = PyCFunction_New(&g_close_on_exit, nullptr);
   if (hook == nullptr) return false;
@@ -45,8 +55,20 @@
   return true;
 }
 
+// Gives the process its one exit hook, in the main interpreter; false with a Python exception
+// set. The slot runs again for each interpreter that imports the module and for each fresh import
+// in one interpreter. A sub-interpreter registers nothing: its end is not the end of the process,
+// and the other interpreters go on using the engine. A registration that failed is tried again
+// by the next import.
+bool ensure_exit_hook() {
+  if (!in_main_interpreter() || g_exit_hook_registered) return true;
+  if (!register_exit_hook()) return false;
+  g_exit_hook_registered = true;
+  return true;
+}
+
 // Fills the module in order: constants, then the two classes (built once per process), then the
-// exit hook and the fork handler. Any -1 leaves a Python exception set for the import to raise.
+// fork handler and the exit hook. Any -1 leaves a Python exception set for the import to raise.
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "_corvane: execution slot expects a module");
@@ -57,13 +79,15 @@
   if (!corvane::python::init_types()) return -1;
   if (PyModule_AddType(module, corvane::python::engine_type()) < 0) return -1;
   if (PyModule_AddType(module, corvane::python::result_type()) < 0) return -1;
-  if (!register_exit_hook()) return -1;
+  // The fork handler is installed once per process, so a retried import does not repeat it.
   // install_fork_handler sets no Python exception when it fails, so one is set here before
   // returning -1.
   if (!corvane::python::install_fork_handler()) {
     PyErr_SetString(PyExc_RuntimeError, "_corvane: cannot install the fork handler");
     return -1;
   }
+  // Last, so that an import that fails at an earlier step leaves no hook with atexit.
+  if (!ensure_exit_hook()) return -1;
   return 0;
 }
 
@@ -71,10 +95,16 @@
 // unwinds into the interpreter.
 PyModuleDef_Slot g_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(corvane::python::guarded<exec_module>)},
+#ifdef Py_mod_multiple_interpreters
+    // Sub-interpreters may load the module while they share the main interpreter's lock, which
+    // the process-wide classes rely on. This is also what the interpreter assumes by default.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_SUPPORTED},
+#endif
     {0, nullptr},
 };
 
-// m_size 0: the module keeps no per-module state; the classes are process-wide.
+// m_size 0: the module keeps no per-module state; the classes and the record of the exit hook
+// are process-wide.
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT,
     "_corvane",
